An asset's content test recognises a movie only when the very first box of the file gives it away. A movie without a movie extension is missed when its "ftyp" box carries a major brand outside our list, even though its compatible brands include "isom" or "mp42". It is also missed when the file opens with "free" or "skip" padding ahead of the real content. Such clips should report isVideo. Stills and audio files that share the container, including those that list "isom" as compatible, must keep answering as they do today.

The content test in facts() reads 16 bytes of the file and hands them to host::looksLikeVideo. For an ISO base media file those 16 bytes hold the box size, the type "ftyp", the major brand and the minor version. The list of compatible brands begins at byte 16, so the present read stops exactly where that list starts. Whatever looksLikeVideo did with the list, this caller could never give it one.

looksLikeVideo itself also looks no further than the major brand. It takes bytes 8 to 11, compares them with 17 movie brands and the prefixes "3gp" and "3g2", and answers false for everything else. That is wrong for a format whose major brand is often specific to one writer, while the compatible brands say which common readers can play the file. A clip with an unlisted major brand and "isom" among its compatible brands is a movie by its own declaration.

The second gap is padding. The box type check accepts "moov", "mdat", "wide" and "pnot", and otherwise requires "ftyp". Both QuickTime and ISO files may hold "free" or "skip" boxes, which carry nothing and only reserve room. If one of them comes first, the test sees the type "free" and returns false, although the next box may well be "moov".

Take a file that starts with a 24-byte "ftyp" box: major brand "iso3", a zero minor version, then "isom" and "mp41". Today the 16 bytes read end after the minor version, "iso3" matches nothing in movieBrands, and videoContent is false. With the new code the read covers 256 bytes, "iso3" is in neither brand list, the loop finds "isom" at byte 16, and videoContent is true.

Now take a file with a 4096-byte "free" box followed by "moov". Today box is "free" and the answer is false. With the new code leadingPaddingSize gives 4096, the reader seeks to that offset, and looksLikeVideo receives bytes whose type is "moov", so the answer is true. The length of the padding does not matter, because the reader seeks past it instead of loading it.

The simplest fix for the first gap would be to add more major brands to the array. I don't want that, because the set of writer-specific brands is open and the list would always lag behind. The compatible brands exist for this purpose, and the common ones are already among the 17 entries. I keep those entries as they are, so a major brand that is accepted today is still accepted first, before anything else is considered.

Reading the compatible brands naively would cause a regression, however. Several stills and audio files use the same container and also list "isom" or "mp42" as compatible: raw photos with the major brand "crx " and audio files with "M4A " are the typical cases. Today they answer false because their major brand is not a movie brand. A second list of brands for stills and audio therefore has to come with the feature. A major brand on that list settles the answer as false at once.

The same list is applied to the compatible brands when the major brand is unknown. If a file lists both "mif1" and "isom", I treat it as not a movie, wherever "mif1" stands in the order. This is why the loop remembers that it saw a movie brand and returns only at the end, instead of returning true at the first match. For this host, taking a photo for a movie is the worse mistake, so doubt goes to the present answer.

I considered skipping the padding inside looksLikeVideo, since it already receives the leading bytes. That would work only while the padding fits in the buffer, and padding of several kilobytes is entirely normal. The file reader can seek, so the skipping belongs there. The consequence is that looksLikeVideo still answers false for raw bytes that begin with "free". Only the asset's own reading of the file gets past the padding.

The sizes in the box headers come from the file and may be nonsense, so the walk must be bounded. A 32-bit size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the file. Any size smaller than its own header stops the walk. A size that reaches or passes the end of the file, measured against the st_size already obtained from stat, also stops it. That comparison keeps the offset from overflowing as well. Finally, at most 16 padding boxes are skipped, so a file made of thousands of 8-byte "free" boxes costs only a few reads.

There is one trap in the stream handling. A file shorter than 256 bytes makes the first read fail with end of file, and seekg does not work on a stream whose failbit is set. The reader therefore calls clear() before every seek. Without that call a small file with padding would give an empty string and be rejected. An ordinary photo does not start with a padding box, so it is still read once, only with a larger buffer.

The compatible brands are bounded by the smaller of the declared box size and the number of bytes held. A short or truncated box yields fewer brands, and a declared size below 20 yields none, so the answer then rests on the major brand as before. A buffer of 256 bytes leaves room for 60 compatible brands, which is far more than a real file is likely to list. The type check keeps its 12-byte minimum, so callers that pass just the size, type and major brand get today's result.

For callers, the visible change is that isVideo turns true for files that were missed, and that host::looksLikeVideo returns true for an unlisted major brand with a movie brand in its list. The signatures stay the same. Code that hides positions or picks a view for videos will probably follow along, which is the intent. PLManagedAssetTest already checks looksLikeVideo against byte strings, and I expect those cases to hold, because the brand lists answer the usual image and movie majors the same way.

Tests should pin down the unknown major brand with "isom" (true), the same box with "mif1" added before and after "isom" (false), and "crx " and "M4A " majors with "isom" listed (false). A movie brand placed beyond the declared box size must not count. For the asset, files without an extension should cover "free" then "moov", a padding box longer than 256 bytes, a 64-bit padding size, a whole file shorter than 256 bytes, and padding whose size exceeds the file. The last of these must be false, the others true.

@@ -2,7 +2,8 @@
  * Exposes an image file, found by its path, to the runtime as an asset object: the class body
  * binds each C++ accessor to a selector and declares it as a read-only property. facts() opens the
  * file once through an image source and caches whether it is a still photo, its type, its stored
- * and shown sizes, its GPS position and whether its leading bytes look like video. Most accessors
+ * and shown sizes, its GPS position and whether its leading bytes, past any padding boxes, look
+ * like video. Most accessors
  * read that cache. The path texts, the size numbers and the date are also built on first request
  * and kept. The helpers in host turn a path into a normalised absolute one and recognise video by
  * content or extension.
@@ -19,12 +20,19 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
 namespace {
+
+// How much of a file the movie test looks at: room for an "ftyp" box with 60
+// compatible brands.
+constexpr size_t kContentTestBytes = 256;
+// How many padding boxes in a row are skipped before the test gives up.
+constexpr int kMaxPaddingBoxes = 16;
 
 // One coordinate of a GPS dictionary in signed degrees: the file stores the
 // magnitude and the hemisphere apart. Not a finite number counts as absent.
@@ -100,6 +108,31 @@
     return texts;
 }
 
+// Whether a brand of an "ftyp" box stands for a movie.
+bool isMovieBrand(std::string_view brand)
+{
+    static constexpr std::array<std::string_view, 17> movieBrands {
+        "qt  ", "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "M4V ",
+        "M4VH", "M4VP", "avc1", "f4v ", "MSNV", "dash", "mmp4", "XAVC",
+    };
+    if (std::find(movieBrands.begin(), movieBrands.end(), brand) != movieBrands.end())
+        return true;
+    // 3GPP brands differ only in their last character, such as "3gp5" or "3g2a", so a prefix match
+    // covers them all.
+    return brand.starts_with("3gp") || brand.starts_with("3g2");
+}
+
+// Whether a brand stands for a still image or for audio in the same container.
+// Such files often list "isom" or "mp42" as compatible without being movies.
+bool isStillOrAudioBrand(std::string_view brand)
+{
+    static constexpr std::array<std::string_view, 20> otherBrands {
+        "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "miaf", "avif",
+        "avis", "crx ", "jp2 ", "jpx ", "jxl ", "M4A ", "M4B ", "M4P ", "F4A ", "F4B ",
+    };
+    return std::find(otherBrands.begin(), otherBrands.end(), brand) != otherBrands.end();
+}
+
 // A size of the image properties; nullopt unless both sides are positive.
 std::optional<PLManagedAsset::PixelSize> pixelSize(const NSDictionary* properties, const char* widthKey, const char* heightKey)
 {
@@ -111,16 +144,86 @@
     return PLManagedAsset::PixelSize { width->integerValue(), height->integerValue() };
 }
 
-std::string readLeadingBytes(const std::string& path, size_t count)
+// An unsigned number stored with its highest byte first, as box sizes are.
+std::uint64_t bigEndian(std::string_view bytes)
+{
+    std::uint64_t number = 0;
+    for (char byte : bytes)
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// Whether the "ftyp" box at the start of the bytes (12 at least) is a movie's.
+bool fileTypeIsMovie(std::string_view bytes)
+{
+    // A major brand known either way decides alone.
+    auto major = bytes.substr(8, 4);
+    if (isMovieBrand(major))
+        return true;
+    if (isStillOrAudioBrand(major))
+        return false;
+    // The compatible brands follow the 4-byte minor version and fill the rest of the box. One
+    // still or audio brand among them outweighs any movie brand, whatever their order.
+    const auto end = std::min<std::uint64_t>(bigEndian(bytes.substr(0, 4)), bytes.size());
+    bool movie = false;
+    for (size_t at = 16; at + 4 <= end; at += 4) {
+        auto brand = bytes.substr(at, 4);
+        if (isStillOrAudioBrand(brand))
+            return false;
+        movie = movie || isMovieBrand(brand);
+    }
+    return movie;
+}
+
+// The size of the padding box the bytes start with; 0 when they start with
+// something else, or with padding that no other box can follow.
+std::uint64_t leadingPaddingSize(std::string_view bytes)
+{
+    if (bytes.size() < 16)
+        return 0;
+    auto type = bytes.substr(4, 4);
+    if (type != "free" && type != "skip")
+        return 0;
+    std::uint64_t size = bigEndian(bytes.substr(0, 4));
+    std::uint64_t headerSize = 8;
+    if (size == 1) {
+        // The real size is a 64-bit number after the type.
+        size = bigEndian(bytes.substr(8, 8));
+        headerSize = 16;
+    }
+    // A size of 0 means the box runs to the end of the file; other small sizes are damage.
+    return size < headerSize ? 0 : size;
+}
+
+std::string readBytes(std::ifstream& file, size_t count)
+{
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    // gcount trims the buffer to what was read, so a 10-byte file gives 10 bytes.
+    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    return bytes;
+}
+
+// The bytes the movie test judges: the file's first ones, or those after the
+// padding boxes it starts with. A file that cannot be opened gives an empty
+// string, which looksLikeVideo rejects.
+std::string readContentStart(const std::string& path, std::uint64_t fileSize)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return {};
-    std::string bytes(count, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(count));
-    // gcount trims the buffer to what was read, so a 10-byte file gives 10 bytes. A file that
-    // cannot be opened gives an empty string, which looksLikeVideo rejects.
-    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    std::uint64_t offset = 0;
+    std::string bytes = readBytes(file, kContentTestBytes);
+    for (int skipped = 0; skipped < kMaxPaddingBoxes; ++skipped) {
+        const std::uint64_t padding = leadingPaddingSize(bytes);
+        if (padding == 0 || padding >= fileSize - offset)
+            break;
+        offset += padding;
+        // A short read leaves the stream failed, and a failed stream does not seek.
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(offset));
+        bytes = readBytes(file, kContentTestBytes);
+    }
     return bytes;
 }
 
@@ -321,7 +424,7 @@
     if (!path_.empty() && ::stat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
         // The content test runs before the image source is opened, so it still counts when the
         // source fails.
-        found.videoContent = host::looksLikeVideo(readLeadingBytes(path_, 16));
+        found.videoContent = host::looksLikeVideo(readContentStart(path_, static_cast<std::uint64_t>(status.st_size)));
         AutoreleasePool pool;
         auto source = CGImageSourceCreateWithURL(NSURL::fileURLWithPath(path_).get(), nullptr);
         if (source) {
@@ -371,20 +474,8 @@
     // QuickTime files older than the "ftyp" box start straight with a movie atom.
     if (box == "moov" || box == "mdat" || box == "wide" || box == "pnot")
         return true;
-    if (box != "ftyp")
-        return false;
-    // The major brand; image brands of the same container (heic, mif1, avif)
-    // are not movies.
-    auto brand = bytes.substr(8, 4);
-    static constexpr std::array<std::string_view, 17> movieBrands {
-        "qt  ", "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "M4V ",
-        "M4VH", "M4VP", "avc1", "f4v ", "MSNV", "dash", "mmp4", "XAVC",
-    };
-    if (std::find(movieBrands.begin(), movieBrands.end(), brand) != movieBrands.end())
-        return true;
-    // 3GPP brands differ only in their last character, such as "3gp5" or "3g2a", so a prefix match
-    // covers them all.
-    return brand.starts_with("3gp") || brand.starts_with("3g2");
+    // Image brands of the same container (heic, mif1, avif) are not movies.
+    return box == "ftyp" && fileTypeIsMovie(bytes);
 }
 
 bool hasVideoExtension(std::string_view path)
